Edits from control clients can leave lighting and timing fields outside the ranges that DeviceStateBlock documents, and ServedKeyboard passes them on unchecked. A speed above 9, for example, has no meaning to the keyboard. When a client's edit gives report rate, response time, speed, brightness, colour choice or direction a new value out of range, the nearest permitted value should be used. Fields the edit leaves unchanged must keep their values.

ChangeFor checks readiness and then passes the client's edit straight to ChangeForClient. The edit is an arbitrary function over DeviceStateBlock, so it can store any byte in any field. The block documents narrow ranges for six single-byte fields: reportRate 0..3, responseTime 1..10, speed 0..9, brightness 0..50, colorChoice 1..8 and direction 1..4. Nothing in ChangeFor holds an edit to them. Speed shows why this matters, because the keyboard carries 10 - speed. A speed of 12 gives -2, which becomes 254 if it is stored in a byte. The flow or the control server may check some of these values already, and that still has to be confirmed, but ChangeFor is the point where a client's edit is handed over, so the rule fits well here.

I want to wrap the edit instead of checking the block after ChangeForClient returns. By then the values have probably gone to the keyboard, and correcting them would need a second write. A wrapper runs the client's edit and adjusts the fields inside the same call, so the flow receives a block that is already in range. Refusing the change is the other option, but it would need a status that tells the client why, and I do not want to reuse NoKeyboard for that. Taking the nearest permitted value keeps the rest of the client's edit and needs no new result. The cost is that the adjustment is silent: the WriteResult does not mention it.

The adjustment must apply only to fields whose value the edit changes. A block read from a keyboard or a keymap file may already hold an odd value, and a client that only sets brightness should not alter direction as a side effect. I therefore copy the block before running the edit and compare each of the six fields afterwards. The copy is 10060 bytes, which is acceptable for a client change. A table of member pointers with lowest and highest values keeps the ranges together and lets one loop handle them all. The wrapper captures the edit by value, so it does not depend on the caller's function object if the flow keeps it beyond the call.

Take a block with speed 4, brightness 30 and responseTime 0, and an edit that sets speed to 12 and brightness to 80. Under the present lines the edit leaves 12 and 80 in the block that the flow works on. With the wrapper, speed becomes 9 and brightness becomes 50, while responseTime stays 0 because the edit did not change it. An edit that sets direction from 2 to 0 now yields 1, and one that sets colorChoice to 8 keeps 8, since that is the multicolour value.

Tests should pin down both ends of each range, including the lower bound of 1 for responseTime, colorChoice and direction. They should also cover an out-of-range field that an unrelated edit leaves alone, and one that an edit moves to another out-of-range value, which is adjusted. Edits that stay in range should produce the same block as before. The other fields, such as the key map and the palette, are outside the table and pass through as the edit writes them. The store, the timing and the file status are handed to ChangeForClient as they are today.

@@ -6,11 +6,42 @@
  */
 #include "app/served_keyboard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/keymap_file.h"
 
 namespace tarsel {
+
+namespace {
+
+struct FieldRange {
+  uint8_t DeviceStateBlock::*field;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// The ranges that DeviceStateBlock documents for its single-byte settings.
+constexpr FieldRange kFieldRanges[] = {
+    {&DeviceStateBlock::reportRate, 0, 3},  {&DeviceStateBlock::responseTime, 1, 10},
+    {&DeviceStateBlock::speed, 0, 9},       {&DeviceStateBlock::brightness, 0, 50},
+    {&DeviceStateBlock::colorChoice, 1, 8}, {&DeviceStateBlock::direction, 1, 4},
+};
+
+// Runs a client's edit, then moves each listed field it changed to the nearest value in range.
+// A field the edit left unchanged keeps its value, even one out of range.
+void ApplyWithinRanges(const std::function<void(DeviceStateBlock&)>& edit,
+                       DeviceStateBlock& block) {
+  const DeviceStateBlock before = block;
+  edit(block);
+  for (const FieldRange& range : kFieldRanges) {
+    uint8_t& value = block.*(range.field);
+    if (value == before.*(range.field)) continue;
+    value = std::clamp(value, range.lowest, range.highest);
+  }
+}
+
+}  // namespace
 
 bool ServedKeyboard::KeyboardReady() const {
   // The window runs between the app's Open and Close only.
@@ -53,7 +84,11 @@
     return none;
   }
   FileStatus file;
-  WriteResult result = app_.window()->flows().ChangeForClient(edit, store, timing, file);
+  // Holds its own copy of edit, so it does not depend on the caller's function object.
+  const std::function<void(DeviceStateBlock&)> bounded = [edit](DeviceStateBlock& block) {
+    ApplyWithinRanges(edit, block);
+  };
+  WriteResult result = app_.window()->flows().ChangeForClient(bounded, store, timing, file);
   // The keymap file's failure is kept apart from the device result: result may succeed while
   // keymapProblem_ names the file and its status.
   if (!file.ok()) {
